The Alerts page of the gallery can open a box in one way: Show runs it modally and waits until it is closed. AlertBox can also be shown without waiting, as a modal or a modeless box, and it can be opened as window-modal. None of this can be tried on the page, nor can two boxes be compared side by side. Let the user choose among these four ways in the form, and let each choice name the call behind it in a tool tip. The clicked button must be reported in every case, and waiting stays the default.

ShowBox() has one path today. It takes a box from NewBox(), calls Exec() on it, writes the object name of the clicked button into answerLabel_ and deletes the box. Exec() is documented as showing the box modally in a nested event loop, so the page can do nothing else until the user has answered. That is a legitimate way to use AlertBox, but it is only one of several.

The class offers more than that. Show(bool modal) prepares the box, shows it and returns immediately, and its argument decides whether the other windows of the application are blocked. The documentation of PrepareToShow() also tells callers to call it themselves before they use another route such as QDialog::open(). A gallery exists to let people try exactly these things, and at present none of them can be reached from the form. The modeless case has a practical use as well: two boxes with different widths or spacings can stay open together and be compared.

I want one more choice in the form, with four entries: Exec(), Show(true), open() and Show(false). I prefer a combo box to a row of extra buttons, because the way of opening is one more option of the box, like its level or its set of buttons, and a single Show button then keeps its meaning. A check box would not be enough, since there are more than two cases.

The file already has a pattern for this kind of choice. ButtonChoices() pairs untranslated captions with values, and the index of the combo box selects the entry. I follow it with ModeChoices(), whose entries hold a caption, the name of the call and an OpenMode. The caption is marked for translation in the GalleryAlerts context. The name of the call is code, so it stays untranslated and becomes the tool tip of the item. A developer can therefore read which function an entry stands for without opening the source.

The awkward question is where to keep the new combo box. The other controls are members declared in the class, and I want to leave that declaration alone for a choice that matters only inside the implementation. I therefore give the combo box an object name and find it with findChild() when it is needed. NewForm() always creates the box, and the layout makes it a child of the page, so the lookup succeeds once the constructor has finished. A pointer captured by a lambda in the constructor would also work, but it would move the decision away from ShowBox(), where a reader expects it.

The main difference between the modes is the lifetime of the box. With Exec(), the code after the call can read the answer and delete the box. With the other three modes, the call returns while the box is still on the screen, so deleting it there would close it at once. OpenWithoutWaiting() therefore releases the unique_ptr and lets the finished() signal do the rest: the handler writes the answer and then calls deleteLater(). Deferred deletion matters here, because the box is still emitting its own signal when the handler runs.

The page may also disappear while such a box is open. NewBox() probably passes the page as the parent, since ShowBox() already guards against the box being destroyed in some other way, and in that case the box is destroyed together with the page. The status label is the context object of the connection, so Qt drops the connection when the label is destroyed, and the handler cannot write into a dead label. This does the job that the alive pointer does on the Exec() path, without another QPointer.

The Exec() path itself should behave as it does now. Its code stays in ShowBox() behind an early return for the other modes, with the same check of alive and the same delete at the end. Only the expression for the answer moves into AnswerText(), because the finished() handler needs exactly the same text. It still tests the pointer and clickedButton() before it uses them, and it still translates "none" through AlertsPage::tr, so the translation context does not change. The comment that refers to the test before clickedButton() has to follow the expression to its new place.

Take the sample state, an Error box with OK and Cancel, and suppose that the user clicks Cancel. Under the present lines, Exec() returns, and the row shows the object name of the clicked button, which is "buttonCancel" according to the naming rule of AlertBox. Under the new lines with the first mode, SelectedMode() returns OpenMode::Exec, the early return is not taken, and the row shows "buttonCancel" in the same way.

Now take the same box with the last mode, at index 3. SelectedMode() returns OpenMode::ShowModeless, so OpenWithoutWaiting() calls Show(false), because the comparison of the mode with OpenMode::ShowModal is false. ShowBox() returns while the box is visible, and the row keeps its previous text. The click on Cancel then emits finished(), the row changes to "buttonCancel", and the box is deleted from the event loop. The present lines have no input that leads to this result.

With the modeless mode, the user can click Show twice before answering. I allow this on purpose, because comparing boxes is one of the reasons for the choice. Each box has its own connection and is deleted on its own, and the row shows the answer of the box that was closed last. Disabling the button while a box is open would make the row less ambiguous, but it would take away the comparison.

The window-modal mode is the only one that needs a call to PrepareToShow() in this file. Exec() and Show() call that function themselves, whereas QDialog::open() knows nothing about the default icon or the properties for style sheets. Without the call, this entry could show a box that looks different from the others, and the gallery would demonstrate a mistake. With it, the entry also serves as an example of the rule that the class documents.

The sample state needs a small addition too. ShowSample() sets the form to a fixed state, and a mode that the user picked earlier should not survive into it, so it selects the first mode. The page gains one row above the two value rows, so any stored pictures of it will differ by that row. The mnemonic M does not clash with the captions in the form rows around it, but I still have to check it against the menus of the main window.

A test should pin down the behaviour that users see. For each of the four entries, it can click Show, click a button of the box and expect the object name of that button in the row. For the three modes that return immediately, it should also expect that the box still exists right after the click on Show, and that it is gone once the event loop has processed the deferred deletion. Destroying the page while a modeless box is open must pass without a crash. A last check should confirm that a new page starts with the waiting mode.

@@ -1,10 +1,12 @@
 /*
  * Builds the Alerts page of the gallery: a form whose controls set the level, title, text,
- * buttons, width, spacing, link, link handling and icon of a Util::AlertBox. NewBox() turns the
- * current state of the form into a box. ShowBox() runs that box when Show is clicked and writes
- * the object name of the clicked button into a value row. SampleDialogs() prepares a fixed set of
- * boxes plus one built from the form. The combo boxes are filled in the same order as the level
- * enumerators and the ButtonChoices() table that NewBox() indexes, so these must change together.
+ * buttons, width, spacing, link, link handling and icon of a Util::AlertBox, and the mode in which
+ * the box is opened. NewBox() turns the current state of the form into a box. ShowBox() opens that
+ * box in the selected mode when Show is clicked; the object name of the clicked button is written
+ * into a value row, either after Exec() or when the box reports that it is finished.
+ * SampleDialogs() prepares a fixed set of boxes plus one built from the form. The combo boxes are
+ * filled in the same order as the level enumerators, the ButtonChoices() table that NewBox()
+ * indexes and the ModeChoices() table that SelectedMode() indexes, so these must change together.
  */
 #include "AlertsPage.h"
 
@@ -23,6 +25,7 @@
 #include <QtWidgets/QSpinBox>
 
 #include <array>
+#include <memory>
 
 namespace Zelkor::Gallery
 {
@@ -60,6 +63,31 @@
     return choices;
 }
 
+// The ways in which ShowBox() can open a box. Only Exec waits until the box is closed.
+enum class OpenMode { Exec, ShowModal, OpenWindowModal, ShowModeless };
+
+// Pairs the untranslated caption of a combo box item with the mode that it stands for. The call is
+// code, so the item shows it as a tool tip without a translation.
+struct Mode
+{
+    char const* title;
+    char const* call;
+    OpenMode mode;
+};
+
+std::array<Mode, 4> const& ModeChoices()
+{
+    // The captions are only marked here, as in ButtonChoices(); NewModeBox() translates them. The
+    // first entry is the mode that a new page starts with.
+    static std::array<Mode, 4> const choices = {{
+        {QT_TRANSLATE_NOOP("GalleryAlerts", "Modal, wait for the answer"), "AlertBox::Exec()", OpenMode::Exec},
+        {QT_TRANSLATE_NOOP("GalleryAlerts", "Modal, do not wait"), "AlertBox::Show(true)", OpenMode::ShowModal},
+        {QT_TRANSLATE_NOOP("GalleryAlerts", "Modal to this window"), "QDialog::open()", OpenMode::OpenWindowModal},
+        {QT_TRANSLATE_NOOP("GalleryAlerts", "Modeless"), "AlertBox::Show(false)", OpenMode::ShowModeless},
+    }};
+    return choices;
+}
+
 QString SampleText()
 {
     return AlertsPage::tr("The film could not be exported: there is no space left on the disk.");
@@ -91,6 +119,62 @@
     // shows nothing instead of touching a deleted label.
     QPointer<StatusLabel> label_;
 };
+
+// The object name by which FindModeBox() finds the combo box that NewModeBox() has created.
+QString ModeBoxName()
+{
+    return QStringLiteral("alertModeBox");
+}
+
+/// Creates the combo box with one item for each entry of ModeChoices(), in the same order.
+QComboBox* NewModeBox()
+{
+    auto* const modeBox = new QComboBox;
+    modeBox->setObjectName(ModeBoxName());
+    for (Mode const& choice : ModeChoices()) {
+        modeBox->addItem(QCoreApplication::translate("GalleryAlerts", choice.title));
+        modeBox->setItemData(modeBox->count() - 1, QString::fromLatin1(choice.call), Qt::ToolTipRole);
+    }
+    return modeBox;
+}
+
+/// Returns the combo box that NewForm() has added to \a page.
+QComboBox* FindModeBox(AlertsPage const& page)
+{
+    return page.findChild<QComboBox*>(ModeBoxName());
+}
+
+OpenMode SelectedMode(AlertsPage const& page)
+{
+    return ModeChoices()[static_cast<std::size_t>(FindModeBox(page)->currentIndex())].mode;
+}
+
+/// Returns the object name of the clicked button. Returns the text for no answer if no button was clicked or if \a box
+/// is null.
+QString AnswerText(AlertBox const* box)
+{
+    return box && box->clickedButton() ? box->clickedButton()->objectName() : AlertsPage::tr("none");
+}
+
+/// Opens \a newBox in \a mode, which must not be OpenMode::Exec, and returns while the box is visible. When the box is
+/// finished, its answer appears in \a answerLabel and the box is deleted.
+void OpenWithoutWaiting(std::unique_ptr<AlertBox> newBox, OpenMode mode, StatusLabel* answerLabel)
+{
+    AlertBox* const box = newBox.release();
+    // The label is the context of the connection, so nothing is written to it after its destruction.
+    // The box is still emitting the signal when the handler runs; it must not be deleted directly.
+    QObject::connect(box, &QDialog::finished, answerLabel, [box, answerLabel] {
+        answerLabel->Show(AnswerText(box));
+        box->deleteLater();
+    });
+    if (mode == OpenMode::OpenWindowModal) {
+        // Show() prepares the box itself, but QDialog::open() does not.
+        box->PrepareToShow();
+        box->open();
+    } else {
+        box->Show(mode == OpenMode::ShowModal);
+    }
+}
 
 } // namespace
 
@@ -148,6 +232,9 @@
     form->addRow(linkBox_);
     form->addRow(openerBox_);
     form->addRow(ownIconBox_);
+    // The mode box is not a member; FindModeBox() finds it by its object name.
+    auto* const modeBox = NewModeBox();
+    form->addRow(NewLabelFor(modeBox, tr("&Mode")), modeBox);
     // The value rows are created here, so answerLabel_ and linkLabel_ are set only once the
     // constructor has called NewForm().
     answerLabel_ = AddValueRow(form, tr("Clicked button"));
@@ -184,26 +271,32 @@
 
 void AlertsPage::ShowBox()
 {
+    OpenMode const mode = SelectedMode(*this);
+    if (mode != OpenMode::Exec) {
+        // Several modeless boxes can be open at the same time. The row shows the answer of the box
+        // that was closed last.
+        OpenWithoutWaiting(NewBox(), mode, answerLabel_);
+        return;
+    }
     QPointer<AlertsPage> const alive(this);
     // Ownership leaves the unique_ptr here and ends with the delete below. The QPointer turns null
-    // if the box is destroyed in some other way while Exec() runs, and the test before
-    // clickedButton() then skips it.
+    // if the box is destroyed in some other way while Exec() runs, and AnswerText() then returns
+    // the text for no answer.
     QPointer<AlertBox> const box = NewBox().release();
     box->Exec();
     if (!alive) {
         return; // The main window was destroyed while the box was open. This page has been destroyed too.
     }
-    // The answer is the object name of the clicked button; if no button was clicked or the box is
-    // gone, the row shows none.
-    answerLabel_->Show(box && box->clickedButton() ? box->clickedButton()->objectName() : tr("none"));
+    answerLabel_->Show(AnswerText(box));
     delete box;
 }
 
 void AlertsPage::ShowSample()
 {
     // Sets the form to the sample state: an Error box with OK and Cancel (index 1 of
-    // ButtonChoices()), with the link and the link display on. The clicked-button row gets a
-    // sample value without running a box.
+    // ButtonChoices()), with the link and the link display on, and with the first entry of
+    // ModeChoices(). The clicked-button row gets a sample value without running a box.
+    FindModeBox(*this)->setCurrentIndex(0);
     levelBox_->setCurrentIndex(AlertBox::Error);
     buttonsBox_->setCurrentIndex(1);
     linkBox_->setChecked(true);
